The component log can lose text without a trace. A formatted message longer than 2047 bytes is cut. A line that the file cannot be opened for, or that the file takes only in part, vanishes or runs into the next one. Whoever reads the log then trusts an incomplete record. Long messages should arrive at full length. After lines fail to reach the log, the next line that does get written should be preceded by a count of them and the reason, on a fresh line. A log path that changes on reload should not lose that count.

The component log is the main record of what a scan did, and today it has three silent ways to lose text. VWrite formats into a buffer of 2048 bytes and passes on whatever fits. Write opens the file and does nothing at all when the descriptor is negative. When the open works, Write calls ::write once, stores the result in w and discards it. In none of these cases does the log say that anything is missing.

The cut in VWrite is the simplest to show. With the format "%s" and a value of 3000 bytes, vsnprintf returns 3000, but buf holds the first 2047 bytes and the terminating zero, so the log line carries 2047 bytes of text. The return value is ignored, so nothing notices. If vsnprintf reports an error with a negative result, the present code still hands buf to Write, although the contents of buf cannot be relied on then.

The short write does more harm, because it also damages the following line. Suppose a line is 80 bytes long and the disk takes only 50 of them. The file then ends in the middle of that line, without its CR LF, and the next line is appended directly behind the fragment. A reader sees one odd line where there should be two. An interrupted call that wrote nothing loses the line as well, although a simple retry would have saved it.

For the long message I measure first and format again only when needed. FormatText keeps the 2048-byte stack buffer for the usual case. When the returned length does not fit, it formats once more into a vector of exactly that length plus one, using a va_copy taken before the first pass, since a va_list cannot be walked twice. The 3000-byte value then arrives as 3000 bytes. On a negative result the format itself becomes the text, which at least tells which message it was. A larger fixed buffer would only move the limit.

For the write itself, AppendBytes loops until every byte is in, repeats the call on EINTR and stops at a real failure with its Win32 code. A short write on a regular file usually means that the disk is nearly full, so the second call normally brings the reason. The whole text goes to the first ::write call, so in the normal case it is still a single appending write. That matters for lines written without the mutex.

Finishing a write is not always possible, so the log also has to remember what it could not store. LogLoss holds the number of lines not written whole, the code of the last failure and whether the file ends inside a line. When the next line goes to the same path, AppendLogLine puts a notice in front of it. The notice is formatted by FormatComponentLogLine like any other line, with the thread, the time and the tag. It and the caller's line form one block, so they land together.

Take the missing directory as an example. Two Error calls go to a path whose directory does not exist, then the directory is made and a third call follows. Today the file holds only the third line. With the loss record, the file holds a line with "ERROR!!! 2 earlier log line(s) not written whole, the last one because: " and the system's text for the code, followed by the third line. In the 50-of-80-bytes case the next block starts with CR LF, so the fragment ends on its own line and the notice counts 1.

The record could be a member of ComponentLog, but I key it by log path in one process-wide LogLossBook. Components share the default file name, so two of them in one process can well write to the same file, and a torn end is a property of the file, not of the component that caused it. An entry exists only while there is something to tell. The book is allocated once and never destroyed, because a scan thread or a static destructor may still log while the process ends.

The failure of the notice itself needs care. Take removes the entry before the write, so two threads do not report the same loss. If the block then fails, the number of bytes written decides what goes back. If the head with the notice did not get in completely, the earlier count is kept and grows by 1. If it did get in, only the current line is outstanding. The file counts as torn when the last byte written is not a line feed, and when no byte was written, the earlier state stays.

Two smaller cases follow from the file being opened anew for each line. A torn log may have been deleted in between, and a new empty file needs no CR LF at its start, so AppendLogLine checks the size with fstat before adding one. Another process may also have written behind the fragment in the meantime. Then the CR LF only produces an empty line, which I accept, because the record is deliberately local to the process.

LoadSettings needs one step of its own. A likely way to repair a failing log is to correct ReportDirectory and start the service again, and then no line may ever go to the old path. I therefore read the earlier path before set_path and let Carry move the count to the new one. The torn mark stays with the old file. A scan thread of the earlier start that loses a line after this step leaves its count under the old path, and it is told only if that path is written again. Lines dropped because no path is set are not counted, as that is the documented rule.

There is now more work, and more allocation, between taking the mutex and releasing it. The present code reaches release and set_last_error only by running to the end of Write, so an exception in between would leave the mutex owned. I let two small objects do this instead: LogMutexHold takes over the wait unchanged, including the zero wait after a timeout and the Abandoned case, and LastErrorKeeper restores the code. The keeper is declared first, so it acts after the release, which preserves the present order for callers that log before reading their error code.

What callers notice is limited to the log's content: longer lines where text was cut before, and the notice after a loss. The signatures, the line format, the Debug 5 threshold and the treatment of an empty path or text stay as they are. The notice is treated as an error line and appears even when an informational line brings it. A reader that expects each line of the file to match one call could be surprised, but only after a failure that was hidden until now.

Tests should pin the two paths that are easy to provoke. One logs a 3000-byte value through Error and expects all of it, with CR LF at the end, and values of 2047 and 2048 bytes cover the boundary of the stack buffer. Another uses a missing directory as above and checks the count, and that a fourth line brings no second notice. A reload to a different ReportDirectory should carry the count over. The torn line can be provoked with a file size limit while SIGXFSZ is ignored. The last error should be unchanged after each of these calls.

@@ -4,7 +4,8 @@
  * cannot be read, which gives an empty string. LoadSettings uses them to go from the install
  * directory in WIN.INI to parcelox.ini and on to the debug level and log path. The logging calls
  * end in Write, which appends one line, under the shared mutex if it can get it. Until a path is
- * set, Write drops its lines.
+ * set, Write drops its lines. A line that the log file does not take whole is counted, and the
+ * next line written there is preceded by a notice with the count and the reason.
  */
 #include "scanservice/common/helper.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/group_files.h"
@@ -195,6 +198,59 @@
 // How long a line waits for "LOGFILE_MUTEX": a holder that lives writes one
 // line in far less.
 constexpr std::uint32_t kLogMutexWaitMs = 1000;
+
+// What a log file did not take and has not been told yet.
+struct LogLoss {
+  std::uint64_t count = 0;                 // lines that are missing or stand there in part
+  std::uint32_t code = px::ERROR_SUCCESS;  // the Win32 code of the last of them
+  bool torn = false;                       // the file ends inside a line
+};
+
+// The losses of this process by log path. They are kept by path and not by component, as several
+// components may write one file. A path has an entry only while there is something to tell.
+class LogLossBook {
+ public:
+  // Takes the entry out, so that of several threads only one tells it.
+  LogLoss Take(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = losses_.find(path);
+    if (it == losses_.end()) return {};
+    LogLoss loss = it->second;
+    losses_.erase(it);
+    return loss;
+  }
+
+  // Adds to what another thread may have entered since.
+  void Add(const std::string& path, const LogLoss& loss) {
+    if (loss.count == 0 && !loss.torn) return;
+    std::lock_guard<std::mutex> lk(mu_);
+    LogLoss& entry = losses_[path];
+    entry.count += loss.count;
+    if (loss.count != 0) entry.code = loss.code;
+    entry.torn = entry.torn || loss.torn;
+  }
+
+  // The log moves to another file: the count goes along, the torn end stays with the old file.
+  void Carry(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    LogLoss moved = Take(from);
+    LogLoss rest;
+    rest.torn = moved.torn;
+    moved.torn = false;
+    Add(from, rest);
+    Add(to, moved);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, LogLoss> losses_;  // under mu_
+};
+
+// Never destroyed: threads and static objects may still log while the process ends.
+LogLossBook& LossBook() {
+  static LogLossBook* const book = new LogLossBook;
+  return *book;
+}
 }  // namespace
 
 // Replaces the first %s without treating the text as a format, so other percent signs in it or in
@@ -223,6 +279,73 @@
   return line;
 }
 
+namespace {
+
+// Appends `bytes`, going on after a short or interrupted write. Returns how many bytes went in;
+// when that is not all of them, `code` receives the Win32 code of the reason.
+std::size_t AppendBytes(int fd, const std::string& bytes, std::uint32_t& code) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      code = px::win32_from_errno(errno);
+      break;
+    }
+    if (w == 0) {
+      code = px::ERROR_WRITE_FAULT;
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+bool IsEmptyFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+std::string LossText(const LogLoss& loss) {
+  return "ERROR!!! " + std::to_string(loss.count) +
+         " earlier log line(s) not written whole, the last one because: " + SystemErrorText(loss.code);
+}
+
+// Appends one line to the log file, after a notice of the lines it did not take before. What does
+// not get in this time is entered for the next line.
+void AppendLogLine(const std::string& path, const std::string& tag, const std::string& text) {
+  const LogLoss before = LossBook().Take(path);
+  const unsigned thread = ThreadNumber();
+  const std::string line = FormatComponentLogLine(thread, tag, text);
+  // Opened anew for each line, so a log file removed in between is made again at the next line.
+  const int fd = OpenSharedLogFile(path);
+  if (fd < 0) {
+    LogLoss after = before;
+    ++after.count;
+    after.code = px::last_error();
+    LossBook().Add(path, after);
+    return;
+  }
+  std::string head;
+  // A file made again since the torn line has no open line to end.
+  if (before.torn && !IsEmptyFile(fd)) head = "\r\n";
+  if (before.count != 0) head += FormatComponentLogLine(thread, tag, LossText(before));
+  // One block, so that without the mutex it still goes out in one appending write.
+  const std::string block = head + line;
+  std::uint32_t code = px::ERROR_SUCCESS;
+  const std::size_t done = AppendBytes(fd, block, code);
+  ::close(fd);
+  if (done == block.size()) return;
+  LogLoss after;
+  // A notice that got in whole has told the earlier lines; only this one is left to tell.
+  after.count = 1 + (done < head.size() ? before.count : 0);
+  after.code = code;
+  after.torn = done == 0 ? before.torn : block[done - 1] != '\n';
+  LossBook().Add(path, after);
+}
+
+}  // namespace
+
 bool ComponentLog::LoadSettings(const char* missing_dir_msg, const char* missing_ini_msg) {
   std::string dir = ReadParceloxInstallDirectory();
   if (dir.empty()) {
@@ -239,6 +362,7 @@
   // directory, ini, level and path in force.
   install_dir_ = dir;
   main_ini_ = px::resolve_case(ini);
+  const std::string earlier_path = path();
   std::string unread;
   // An unreadable or non-numeric Debug becomes 0 through atoi, which switches informational lines
   // off while error lines go on.
@@ -252,11 +376,54 @@
     set_path(AddTrailingSeparator(px::to_native_separators(report)) + file_name_);
   else
     set_path(file_name_);
+  // Lines that the earlier file did not take are told in the new one.
+  LossBook().Carry(earlier_path, path());
   // Settings that could not be read are said where the log can be written.
   if (!unread.empty()) Error("ERROR!!! The settings of %s cannot be read: %s", main_ini_.c_str(), unread.c_str());
   Info("Log File Path: %s and Debug Value = %d", path().c_str(), debug_.load());
   return true;
 }
+
+namespace {
+
+// Puts the thread's last error back at the end, so a caller can log between a failed call and
+// reading its error code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(px::last_error()) {}
+  ~LastErrorKeeper() { px::set_last_error(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  std::uint32_t saved_;
+};
+
+// "LOGFILE_MUTEX" for the time of one line, if there is a holder and the wait gets it.
+class LogMutexHold {
+ public:
+  LogMutexHold(std::shared_ptr<px::NamedMutex> mutex, std::atomic<bool>& stuck) : mutex_(std::move(mutex)) {
+    if (!mutex_) return;
+    // After one timeout the following lines try without waiting, so ten lines against a stuck
+    // holder cost about one second, not ten; a wait that ends otherwise clears the flag. An
+    // abandoned mutex counts as owned, as its former owner ended without releasing it, and so must
+    // be released as well.
+    const px::WaitResult r = mutex_->wait(stuck ? 0 : kLogMutexWaitMs);
+    owned_ = r == px::WaitResult::Signaled || r == px::WaitResult::Abandoned;
+    stuck = r == px::WaitResult::Timeout;
+  }
+  ~LogMutexHold() {
+    if (owned_) mutex_->release();
+  }
+  LogMutexHold(const LogMutexHold&) = delete;
+  LogMutexHold& operator=(const LogMutexHold&) = delete;
+
+ private:
+  std::shared_ptr<px::NamedMutex> mutex_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 bool ComponentLog::CreateMutexHolder() {
   auto m = CreateOpenMutex(false, "LOGFILE_MUTEX");
@@ -279,6 +446,32 @@
   return true;
 }
 
+namespace {
+
+// The formatted text at its full length. A text that cannot be formatted gives the format itself,
+// which still tells the message.
+std::string FormatText(const char* fmt, va_list ap) {
+  char buf[2048];
+  // The first pass uses `ap` up; a long text needs a second one.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (n < 0) {
+    text = fmt;
+  } else if (static_cast<std::size_t>(n) < sizeof buf) {
+    text = buf;
+  } else {
+    std::vector<char> big(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(big.data(), big.size(), fmt, again);
+    text = big.data();
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
+
 void ComponentLog::Error(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -295,9 +488,7 @@
 }
 
 void ComponentLog::VWrite(bool informational, const char* fmt, va_list ap) {
-  char buf[2048];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  Write(informational, buf);
+  Write(informational, FormatText(fmt, ap));
 }
 
 void ComponentLog::LastError() { Write(false, SystemErrorText(px::last_error())); }
@@ -306,34 +497,15 @@
   if (informational && debug_ < 5) return;
   const std::string log_path = path();
   if (log_path.empty() || text.empty()) return;
+  // Declared before the hold on the mutex, so the last error is put back after the release.
+  const LastErrorKeeper keep;
   std::shared_ptr<px::NamedMutex> holder;
   {
     std::lock_guard<std::mutex> lk(holder_mu_);
     holder = holder_;
   }
-  // Saved and put back at the end, so a caller can log between a failed call and reading its error
-  // code.
-  std::uint32_t saved = px::last_error();
-  bool locked = false;
-  if (holder) {
-    // After one timeout the following lines try without waiting, so ten lines against a stuck
-    // holder cost about one second, not ten; a wait that ends otherwise clears the flag. An
-    // abandoned mutex counts as owned, as its former owner ended without releasing it, and so must
-    // be released below.
-    const px::WaitResult r = holder->wait(holder_stuck_ ? 0 : kLogMutexWaitMs);
-    locked = r == px::WaitResult::Signaled || r == px::WaitResult::Abandoned;
-    holder_stuck_ = r == px::WaitResult::Timeout;
-  }
-  std::string line = FormatComponentLogLine(ThreadNumber(), tag_, text);
-  // Opened anew for each line, so a log file removed in between is made again at the next line.
-  int fd = OpenSharedLogFile(log_path);
-  if (fd >= 0) {
-    ssize_t w = ::write(fd, line.data(), line.size());
-    (void)w;
-    ::close(fd);
-  }
-  if (locked) holder->release();
-  px::set_last_error(saved);
+  const LogMutexHold hold(std::move(holder), holder_stuck_);
+  AppendLogLine(log_path, tag_, text);
 }
 
 }  // namespace pxscan
